The property sheet tests make their pages only from a numeric id and an explicit caption. Pages can also be built from a dialog template, and they take the template's caption when given none, but these tests do not check that. Cover pages built from a template, with and without their own caption: their tab labels, their template id, and their init and OK calls. A wrong or blank tab label would then be caught.

LoggingPage has one constructor, which takes a UINT id, a caption and a log name, and passes the id and caption to CPropertyPage. CPropertyPage also has a constructor that takes a platform::DialogTemplate, and its caption argument is optional: the header states that the caption defaults to the template's. A LoggingPage cannot reach that constructor today, so no page that logs its calls can exercise the fallback. If the fallback broke, the likely symptom would be a blank tab, which is easy for a user to notice and easy for a test to miss.

I want the template pages to be LoggingPage objects rather than bare CPropertyPage objects, because then the same run also shows that they are initialised and hear the outcome. The smallest way to get there is a second LoggingPage constructor that takes the template and forwards it with the caption. Existing constructions such as one with id 130 still pick the UINT constructor, since an integer does not convert to a DialogTemplate. Comparing GetCaption alone would be shorter, but it would only prove what the page stores. Reading the labels from the tab bar during a run checks what a person sees.

One template with id 132 and the caption "Sound, Volume" can serve both pages. The page given nullptr should show the tab "Sound, Volume", and the page given "Backlight" should show "Backlight". Sharing the template matters, because the second label then proves that an explicit caption wins over a template caption that is really present. The comma in the template's caption also checks that a label taken from the template stays whole. Both pages should report 132 from GetTemplateId. With the present constructor, passing that template to LoggingPage does not compile at all.

The run has to show both pages, because a page's window is made the first time its tab is shown. The sheet opens on the page without its own caption, and the step switches to index 1 and checks that the other page has a handle. Ending with IDOK should leave four records: init for "unnamed", init for "named", then OK for "unnamed" and OK for "named". The neighbouring test expects the same pattern with Cancel for pages made from an id, so I expect the template pages to behave alike. The labels go into a vector that outlives the step, and I compare it after DoModal returns, so a step that never ran would fail the comparison instead of passing silently.

The template needs only an id and a caption. Its items stay empty, which makes it a page without controls, and control layout is a separate concern that this test should not depend on. I use a separate sheet so that the pages the fixture adds do not mix into the labels or the log. I declare the pages before that sheet, so they outlive it. No platform code has to change, since the test pins down behaviour that the header already promises.

@@ -44,6 +44,9 @@
 public:
     LoggingPage(UINT id, LPCWSTR caption, std::string name)
         : CPropertyPage(id, caption), m_name(std::move(name)) {}
+    // A null caption leaves the page with the template's.
+    LoggingPage(const platform::DialogTemplate& dialog, LPCWSTR caption, std::string name)
+        : CPropertyPage(dialog, caption), m_name(std::move(name)) {}
     BOOL OnInitDialog() override {
         Log(kInit);
         GetClientRect(&m_clientAtInit);
@@ -125,6 +128,35 @@
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL) << "a second run after the first";
     EXPECT_EQ(g_log, (Records{Heard("first", kInit), Heard("second", kInit),
                               Heard("first", kCancel), Heard("second", kCancel)}));
+}
+
+// Both pages share one template. The page without a caption of its own is labelled with the
+// template's, and a caption given to the page wins over it.
+TEST_F(Sheets, PagesFromATemplateTakeItsCaptionUnlessGivenTheirOwn) {
+    platform::DialogTemplate dialog;
+    dialog.id = 132;
+    dialog.caption = u"Sound, Volume";
+    LoggingPage unnamed(dialog, nullptr, "unnamed");
+    LoggingPage named(dialog, u"Backlight", "named");
+    EXPECT_EQ(unnamed.GetTemplateId(), 132u);
+    EXPECT_EQ(named.GetTemplateId(), 132u);
+
+    std::vector<std::u16string> tabs;
+    m_script.Then([&](DialogDriver& d) {
+        QTabBar* bar = Tabs(d.Window());
+        for (int i = 0; i < bar->count(); ++i)
+            tabs.push_back(bar->tabText(i).toStdU16String());
+        bar->setCurrentIndex(1);
+        EXPECT_NE(named.GetSafeHwnd(), nullptr);
+        return IDOK;
+    });
+    CPropertySheet sheet(u"Templated");
+    sheet.AddPage(&unnamed);
+    sheet.AddPage(&named);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(tabs, (std::vector<std::u16string>{u"Sound, Volume", u"Backlight"}));
+    EXPECT_EQ(g_log, (Records{Heard("unnamed", kInit), Heard("named", kInit),
+                              Heard("unnamed", kOk), Heard("named", kOk)}));
 }
 
 // Like the launcher's sheet: it moves itself once its window is made.
